The menu that opens on the commands offers a single entry for the reading period, and it always goes through a question where the number has to be typed. It also does not show which period is in use. Operators who switch between a few usual periods should be able to pick one directly from that menu, the default included, and see there whether one of them is current.

Today the `pmCommandes` menu holds one action, `m_action`, labelled with `ReadPeriodText`. Triggering it runs `ask()`, so any change of period, even back to the default, takes a typed number. The menu itself says nothing about the current period either. To go from 2000 ms to 500 ms, the operator opens the menu, picks the entry, types 500 and confirms.

I want a short list of usual periods under the existing entry: 500, 1000, `readperiodms::Default` and 5000 ms. The default is `protocol::ReadingPeriodMs`, which is 2000, and using the constant keeps the list in step with it. All four lie within the setting's range of 50 to 10000, so none gets clamped to a bound. The question stays for any other value. Preset buttons inside the question would be another option, but the operator would still have to open it, and the menu would still not show the current period.

Each new entry calls `set()` inside `m_errors.run`, the same wrapper that the existing action uses around `ask()`. A refused write is therefore held while a reading waits and shown as a handler's error otherwise. The class already promises that `changed` is emitted even when the settings refuse the value, so whoever listens to it needs nothing new.

The check marks are the delicate part. The period can also change through the question, so a mark set once at construction would go stale. I refresh the marks on `aboutToShow`, comparing `ms()` with each entry's period. An exclusive `QActionGroup` looks natural, but it resists having no entry checked, and a custom period needs exactly that. Without a group, clicking a checked entry unchecks it for a moment, which the next opening corrects. `setChecked` does not emit `triggered`, so refreshing the marks never stores anything. One consequence is that opening the menu may now be the first call to `ms()`, and a stored value that cannot be read would then be reported at that point. It is still reported only once, because the default stands for it afterwards. The window probably reads the period earlier for its timer anyway, but that remains to be checked.

With 2000 ms in use, the menu opens with the 2000 ms entry checked, and picking 500 ms applies 500 at once, with that entry checked at the next opening. With 750 ms typed through the question, no usual entry is checked. A test should pin down both cases, and also that triggering an entry emits `changed` with its period, and that opening the menu alone does not emit `changed`. The object names are built from the period, for example `actReadPeriod500`, so that a test can find each entry, while `actReadPeriod` keeps its name and its place at the top.

@@ -13,6 +13,12 @@
 namespace {
 const QString ReadPeriodText = QStringLiteral("Période de lecture…");
 const QString ReadPeriodPrompt = QStringLiteral("Période de la lecture automatique (ms) :");
+const QString UsualPeriodText = QStringLiteral("%1 ms");
+const QString UsualPeriodName = QStringLiteral("actReadPeriod%1");
+
+// The periods the menu offers directly, in milliseconds, the default among
+// them; any other is typed in the question.
+constexpr int UsualPeriods[] = {500, 1000, readperiodms::Default, 5000};
 } // namespace
 
 TReadPeriodChoice::TReadPeriodChoice(QWidget &commands, TRzRegIniFile &store, TErrorHold &errors,
@@ -24,6 +30,21 @@
     connect(m_action, &QAction::triggered, this, [this] { m_errors.run([this] { ask(); }); });
     m_menu->setObjectName(QStringLiteral("pmCommandes"));
     m_menu->addAction(m_action);
+
+    // The usual periods, chosen without the question. The mark is set anew
+    // each time the menu opens, since the question changes the period too;
+    // no exclusive group holds them, for a typed period may match none.
+    m_menu->addSeparator();
+    for (const int period : UsualPeriods) {
+        QAction *usual = m_menu->addAction(UsualPeriodText.arg(period));
+        usual->setObjectName(UsualPeriodName.arg(period));
+        usual->setCheckable(true);
+        connect(usual, &QAction::triggered, this,
+                [this, period] { m_errors.run([&] { set(period); }); });
+        connect(m_menu, &QMenu::aboutToShow, this, [this, usual, period] {
+            m_errors.run([&] { usual->setChecked(ms() == period); });
+        });
+    }
 
     // A disabled button takes its right-click without passing it on to the
     // group: the group and every control on it are watched, so that the
